A session's deadline is meant to bound everything its requests do, but a socket wait that starts after the deadline still succeeds when the socket is ready. A steadily sending peer can therefore outlast it. Such a wait should fail with kErrorInternetTimeout.

WaitFor turns the time remaining until its local deadline into a poll interval and clamps it to between 0 and kCancelLookMs. That local deadline probably already takes the session's deadline into account, but once the time is past, left is negative and only becomes a poll of 0. As the present comment says, such a poll still notices a ready socket, so the wait succeeds. InternetSession describes setDeadline as a bound that holds however the peer paces its bytes, with a wait past it failing as a time-out. At present that is true only when the socket happens to have nothing ready.

Suppose the step's time-out is 60000 ms and the session's deadline is 5000 ms after the request starts. If a wait begins at 5200 ms with bytes already received, left is -200, poll gets 0 and reports the socket ready, and the request carries on. With the new check, the same wait sets kErrorInternetTimeout (12002) and returns false before it polls. If the wait begins at 4900 ms, the deadline has not passed, so ready bytes are accepted as they are now.

I test session.deadline() on its own rather than refusing whenever left is 0 or less. The simpler test would also reject a ready socket when the step's time-out is 0, and that time-out should only limit how long we wait for a socket that is not ready. With a time-out of 0 and no session deadline, a ready socket still passes. The check comes after the cancel, so a request that is both cancelled and late still reports kErrorInternetOperationCancelled. One reading of the clock serves both the check and left, so the two cannot disagree about the time.

Callers can notice one difference: a request whose remaining bytes, or whose peer's close, are already waiting when the deadline passes now fails if it needs another wait. That follows from the documented bound. A test should have a peer send without pause, set a short deadline and expect a failure with kErrorInternetTimeout. A second test should use a zero step time-out without a deadline and call the wait on a socket that is already ready.

@@ -98,7 +98,8 @@
 constexpr int64_t kCancelLookMs = 100;
 
 // Waits for the socket within the step's time-out, the session's deadline and its cancel; sets
-// the WinINet error when it gives up.
+// the WinINet error when it gives up. A cancel or a deadline already past ends the wait even if
+// the socket is ready; the step's time-out only limits waiting for one that is not.
 bool WaitFor(const InternetSession& session, int socket, short events, uint32_t timeoutMs)
 {
     pollfd wanted{socket, events, 0};
@@ -113,12 +114,18 @@
             Win32::SetLastError(kErrorInternetOperationCancelled);
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now())
-                              .count();
+        const auto now = std::chrono::steady_clock::now();
+        // Tested before the poll, because a peer that keeps sending has the socket ready at every
+        // wait and would otherwise carry the request past the session's deadline.
+        if (session.deadline() && now >= *session.deadline()) {
+            Win32::SetLastError(kErrorInternetTimeout);
+            return false;
+        }
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         // Waiting in slices lets a cancel be seen within about 100 ms. A time-out of 250 ms polls
-        // for about 100, 100 and 50 ms; time already past becomes a poll of 0, which still notices
-        // a socket that is ready.
+        // for about 100, 100 and 50 ms; a step's time-out already past becomes a poll of 0, which
+        // still notices a socket that is ready.
         const int ready
             = ::poll(&wanted, 1, static_cast<int>(std::clamp<int64_t>(left, 0, kCancelLookMs)));
         // An error or hang-up on the socket also counts as ready; the caller's next socket call
